The memory-failure tests for the BSON classes cover single values and a BsonBox tree, but no typed container. Packing or unpacking a std::map, std::tuple, std::vector or std::optional while an allocation fails is not checked here, although programs use these directly. Please cover both directions: a packer must be usable after a Reset, and a target must keep its old contents when unpacking throws. Also check that an unpacker which threw on a whole tree still delivers that tree when asked again. All present checks must stay as strict as they are.

The tests in this file all work the same way: a FailingNew makes the n-th allocation fail, n goes up by one per run, and the loop ends at the first run that gets through. The values they push through that loop are limited, though. One test streams the pieces of Tree(), one packs Tree() as a whole, and one unpacks it into a BsonBox. No std::map, std::tuple or std::optional appears, and the only std::vector that is packed is the binary.

That matters because typed containers take a different route through the library. I know from the packer and unpacker headers that the container operators are templates which open a map or tuple and then handle the elements one by one, while a BsonBox has its own recursive functions. The unpacker also promises that containers come whole or not at all. An allocation failing halfway through a map is exactly where such a promise could break, and a test on Tree() would not notice.

So I want a second reference value next to Tree(). Typed() is a map from strings to tuples of an int, an optional string and a vector of doubles. One entry has a long key, a long text and three doubles; the other has the key "k", an empty optional and an empty vector. That covers the four container kinds in one value, including both states of the optional and an empty tuple on the wire.

Both reference values need their bytes from an undisturbed run, and TreeBytes() can only supply those of Tree(). A second function with the same three lines would be pure repetition, so a template BytesOf takes its place and packs whatever it is given. The tests that called TreeBytes() call BytesOf(Tree()) and get the same bytes. The comment above Tree() says that every test below shares it, which stops being true, so it has to name the tests of single values and of trees instead.

For packing, the existing tree test already has the right procedure: pack, and if that throws, require Take() to be empty, Reset, pack again and compare. Nothing in it depends on a tree except the value, so I move the body into a function template, PackAgainAfterAReset, and let one test call it with Tree() and another with Typed(). Copying the loop would be the alternative, but then a later improvement to the procedure could easily reach only one of the two copies.

While the loop is shared, two checks are worth adding to it. After a throw, packer.Ok() must still be true, because running out of memory is not the same as being handed a value that does not fit. And the loop should end with nth above 3, as the test of single steps already demands. Without that bound, a run in which no allocation ever failed would pass silently at nth equal to 1.

The bound should hold for both values. Going by the packer's growth rule, I count four allocations for Typed(), with capacities 5, 41, 82 and 164, so runs 1 to 4 throw and run 5 gets through. Tree() contains a 100-byte binary and needs five allocations by the same count. Requiring more than 3 leaves a little room in both cases without making the test depend on the exact sequence.

Comparing a recovered run only with BytesOf(Typed()) has a weakness: both sides come from the same operators, so a consistent mistake would cancel out. The packing test for containers therefore first compares those bytes with the bytes of an equivalent BsonBox document. In that document the tuples and vectors are arrays and the empty optional is a null, so the reference itself is confirmed by the other route before any allocation fails.

Unpacking a container gets its own test rather than a template shared with the tree. The target starts as a map with the single entry "before". With nth at 1 the unpacking throws, and the map must still equal that old value, not an empty map and not a half-filled one. In the run that succeeds, it must equal Typed(), which also shows that "before" is gone, and the unpacker must be at its end.

The reason for keeping the two unpacking tests apart is what can be asked after a throw. For a whole tree, the unpacker moves its position only once the tree is built, so the same unpacker can be asked again. A container is read element by element, so a throw may leave the unpacker somewhere inside the document. I do not want to pin down where, so the container test checks the target only.

For the tree the difference is easy to see with nth at 1. Under the present lines, the target is found still holding 5, and the loop goes straight on to nth at 2; whether the unpacker is of any further use is left open. Under the new lines, the same run continues: unpacker.Ok() must be true, a second unpacker >> tree without any failure must produce a value equal to Tree(), and unpacker.AtEnd() must then hold. The check that the target keeps its 5 stays in front of that.

A few details need care. The reference values and the bytes are built before any FailingNew exists, so their own allocations neither fail nor count, and assertions stay outside its block for the same reason. I compare maps with ASSERT_TRUE and ==, as the tree test does, so that nothing depends on how the test framework prints nested tuples. The bound in the container unpacking test rests on the map nodes and the growing vector of doubles, since allocations for strings may happen inside the standard library and probably do not count everywhere. The only new includes are the standard headers for map, optional and tuple.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orlo/bson.h"
@@ -19,7 +22,7 @@
 using orlo::BsonUnpacker;
 using Bytes = std::vector<uint8_t>;
 
-// Built once and shared by every test below as the reference value; its long key, long text and
+// Built once and shared by the tests of single values and of trees; its long key, long text and
 // 100-byte binary give packing and unpacking several allocations that FailingNew can make fail.
 const BsonBox& Tree() {
   static const BsonBox tree = BsonBox::Document{
@@ -28,11 +31,25 @@
   return tree;
 }
 
-// Packs Tree() with no failure injected, so these bytes are what every recovered run must
+using Entry = std::tuple<int, std::optional<std::string>, std::vector<double>>;
+using Entries = std::map<std::string, Entry>;
+
+// The reference value of the tests of typed containers: a map of tuples, with an optional and a
+// vector in each, once filled and once empty.
+const Entries& Typed() {
+  static const Entries entries = {
+      {"a key too long to be kept in place",
+       Entry{1, "a text too long to be kept in place", {0.5, 2.5, 4.5}}},
+      {"k", Entry{2, std::nullopt, {}}}};
+  return entries;
+}
+
+// Packs `value` with no failure injected, so these bytes are what every recovered run must
 // reproduce.
-Bytes TreeBytes() {
+template <class T>
+Bytes BytesOf(const T& value) {
   BsonPacker packer;
-  packer << Tree();
+  packer << value;
   return packer.Take();
 }
 
@@ -51,7 +68,7 @@
       [](BsonPacker& p, const Bytes&) { p << "k"; },
       [](BsonPacker& p, const Bytes&) { p << "a text too long to be kept in place"; },
   };
-  const Bytes expected = TreeBytes();
+  const Bytes expected = BytesOf(Tree());
   uint64_t nth = 1;
   // Run n makes the n-th allocation fail and retries the failing step once; the bytes still equal
   // the reference only if a step that threw wrote none of its bytes. The loop stops at the first
@@ -77,33 +94,53 @@
   EXPECT_GT(nth, 3U) << "the packer grows several times";
 }
 
-TEST(OrloMembers, PackATreeAfterAResetWhenItFoundNoMemory) {
-  const Bytes expected = TreeBytes();
-  for (uint64_t nth = 1;; ++nth) {
+// Packs `value` with the first allocation failing, then with the second, and so on up to the first
+// run in which none failed.
+template <class T>
+void PackAgainAfterAReset(const T& value) {
+  const Bytes expected = BytesOf(value);
+  uint64_t nth = 1;
+  for (;; ++nth) {
     BsonPacker packer;
     bool threw = false;
     {
       const FailingNew failing(nth);
       try {
-        packer << Tree();
+        packer << value;
       } catch (const std::bad_alloc&) {
         threw = true;
       }
     }
     if (threw) {
-      // A throw while packing the whole tree must leave no partial output behind; after Reset, a
-      // full second pack must give the reference bytes.
+      // A throw while packing the whole value must leave no partial output behind, and is not a
+      // failure of the packer; after Reset, a full second pack must give the reference bytes.
+      ASSERT_TRUE(packer.Ok()) << nth;
       ASSERT_TRUE(packer.Take().empty()) << nth;
       packer.Reset();
-      packer << Tree();
+      packer << value;
     }
     ASSERT_EQ(packer.Take(), expected) << nth;
     if (!threw) break;
   }
+  EXPECT_GT(nth, 3U) << "the packer grows several times";
+}
+
+TEST(OrloMembers, PackATreeAfterAResetWhenItFoundNoMemory) {
+  PackAgainAfterAReset(Tree());
+}
+
+TEST(OrloMembers, PackAContainerAfterAResetWhenItFoundNoMemory) {
+  // The reference bytes themselves must be those of the tree that holds the same.
+  const BsonBox tree = BsonBox::Document{
+      {"a key too long to be kept in place",
+       BsonBox::Array{1, "a text too long to be kept in place", BsonBox::Array{0.5, 2.5, 4.5}}},
+      {"k", BsonBox::Array{2, nullptr, BsonBox::Array{}}}};
+  ASSERT_EQ(BytesOf(Typed()), BytesOf(tree));
+  PackAgainAfterAReset(Typed());
 }
 
 TEST(OrloMembers, LeaveTheTargetAloneWhenATreeFindsNoMemory) {
-  const Bytes bytes = TreeBytes();
+  const Bytes bytes = BytesOf(Tree());
   uint64_t nth = 1;
   for (;; ++nth) {
     BsonUnpacker unpacker(bytes);
@@ -120,8 +157,39 @@
     // After a throw the target must still hold 5; after success it must equal the whole tree.
     ASSERT_TRUE(tree == (threw ? BsonBox(5) : Tree())) << nth;
     if (!threw) break;
+    // The unpacker has not stepped over the tree either: asked once more, it gives the whole.
+    ASSERT_TRUE(unpacker.Ok()) << nth;
+    unpacker >> tree;
+    ASSERT_TRUE(unpacker.AtEnd()) << nth;
+    ASSERT_TRUE(tree == Tree()) << nth;
   }
   EXPECT_GT(nth, 3U) << "a tree is made of several blocks";
 }
 
+TEST(OrloMembers, LeaveTheTargetAloneWhenAContainerFindsNoMemory) {
+  const Bytes bytes = BytesOf(Typed());
+  const Entries before = {{"before", Entry{7, "kept", {7.5}}}};
+  uint64_t nth = 1;
+  for (;; ++nth) {
+    BsonUnpacker unpacker(bytes);
+    Entries entries = before;
+    bool threw = false;
+    {
+      const FailingNew failing(nth);
+      try {
+        unpacker >> entries;
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    // All of the old map or all of the new one, never a mixture or a part.
+    ASSERT_TRUE(entries == (threw ? before : Typed())) << nth;
+    if (!threw) {
+      EXPECT_TRUE(unpacker.AtEnd());
+      break;
+    }
+  }
+  EXPECT_GT(nth, 3U) << "a container is made of several blocks";
+}
+
 }  // namespace
